The text form of `show` prints values that ought to agree, but leaves the reader to notice when they don't. A colony's climate can differ from its planet's, and the header's colony count from the colony records in use. Stored table counts can be impossible. Colonies can share a planet, or sit on one outside the table or past the planets in use. Colonies, stars and ships can belong to slots out of play. Please have the text end with a section naming such conflicts. When there are none, the text should stay as it is, and the JSON should not change.

The text summary is mostly a transcript, and the header's two seeds are the only stored values it compares with each other. `show_text` builds the summary, writes one section after another and returns the string right after `leaders_text`. No step relates a value in one section to a value in another, so a contradiction in the saved game is printed as two ordinary lines that may stand far apart.

The comment in `colonies_text` says this outright: the climate on the colony line is the colony record's own, the planet line prints the planet record's climate, and the two are not compared. Both records use the same climate scale, so a difference between them is meaningful. A reader who skims the list has little chance of seeing it.

The header has the same trouble. The comment on `header_of` explains that the colony count comes from the header record, while the player, planet, star and ship counts come from the game's own counters. These numbers are stored apart from the records they describe, so either side can be wrong on its own. The present text prints the counts without remark.

I want the comparison to work on the `GameSummary`, not on the `SaveGame`. The opening comment states that the printing half doesn't look at the saved game again, and I see no reason to break that. The summary already holds what I need: the header counts, the players with `in_play`, the colonies with their optional planet, the stars and the ship totals. The only other inputs are the table sizes, which are constants.

The main alternative is to put a remark next to each suspicious value, for example after the climate on the colony line. I decide against it because it changes existing lines, and anything that searches for those lines would be affected. It would also scatter the findings again, which is the weakness I am trying to remove. One section at the end keeps every existing line intact and gives the reader a single place to look.

The JSON stays as it is. It carries a schema name and a schema version, and an additional key would be a format decision that reaches beyond this file. The tool's entry point picks either `show_json` or `show_text`, so extending only the text leaves the JSON consumers alone. The opening comment says that the two outputs differ only in presentation, which stops being quite true, so I reword it.

The section appears only when something is found. A consistent game then produces the same text as today, byte for byte, and the heading itself becomes a signal. The cost is that silence has to be understood as "nothing found", and I accept that because an unchanged report for healthy games is worth more than a line saying "none".

For the counts I use two tests. The four counters are signed words, so each must lie between 0 and the number of slots in its table, both ends included: a ship count of 500 is a full table, while 501 and -1 are errors. The header's colony count is compared for equality with the number of colonies in the summary, since that list holds the colony records in use.

Owners need some care. A slot from 0 to 7 that is not in play is a conflict when it owns a colony, a star or a ship, or when it is the slot that settled a star. The value -1 means nobody, and `codes.h` describes other values as carried, so I don't question those. The check therefore asks `is_player_slot` first, which also makes the index into the players list safe.

For colonies, a missing planet has to be handled before anything reads the optional. Such a colony gets its own finding, and the remaining planet checks are skipped for it. Otherwise I compare the climates, test whether the planet's index lies at or past `planets_in_use`, and look for a colony seen earlier on the same planet. A `std::map` from planet index to the first colony's position is enough for that last check and needs the `<map>` header. With three colonies on one planet, the second and the third both refer to the first.

Take a game with five players in which colony 3 belongs to slot 6, has climate 5 and stands on planet 12, whose climate is 8. Today the text prints the colony with "class 5 (terran, food 2)" and the planet with "class 8 (food 2)", and goes on to the next colony. If everything else agrees, the new text ends with the heading "Disagreements (2)". One line below it says that colony 3 is owned by slot 6, which is out of play, and the other says that colony 3 has climate class 5 while planet 12 has class 8.

A second example is a header colony count of 8 with seven colony records in use. Today the 8 appears near the top and the 7 appears in the heading of the colony list, with nothing to connect them. The new section says that the header's colony count is 8, but 7 colony records are in use. If the planet counter is also damaged and reads -1, the section reports that the count is outside 0 to 360, and it also names every colony on a table planet as lying past the planets in use. That is noisy, but each line is true, and the count comes first and explains the others.

The findings need no pass through `printable`. They are built from numbers, fixed words and the result of `climate_words`, and they contain no name from the file. The fuzz target checks the text for characters that are unsafe on a terminal, so leaving names out keeps that property without further work. A slot number is also the better key here, because the player section prints the name beside it.

Tests should pin down both directions. A consistent game must yield no such heading, and changing one value at a time should yield exactly one finding with its wording. The boundaries deserve cases of their own: a counter equal to its table size, a planet index equal to `planets_in_use`, an owner of 8, and two colonies on the same planet. The JSON of a contradictory game should keep its present set of keys. I also still have to check whether the existing tests compare a whole text for a game that happens to contradict itself, though they probably look for single lines.

@@ -1,6 +1,7 @@
 /*
  * Builds a GameSummary from one SaveGame and writes it out as JSON or as text. Both outputs call
- * summarize_game first, so they draw on the same values and differ only in how they present them.
+ * summarize_game first, so they draw on the same values. The text also ends with a list of the
+ * values that contradict one another, if there are any; the JSON has no such list.
  * The first group of helpers copies record values into the summary structs and turns some codes
  * into words; the second group prints those structs and doesn't look at the SaveGame again.
  * Player, star, leader and description texts stay as text() gives them in the model and pass
@@ -8,6 +9,7 @@
  */
 #include "show.h"
 
+#include <map>
 #include <sstream>
 
 #include "printable.h"
@@ -53,7 +55,8 @@
 
 // The values are matched to HeaderSummary by position, so their order must follow the order of its
 // members. The colony count comes from the header record, while the player, planet, star and ship
-// counts come from the game's own counters.
+// counts come from the game's own counters. All five stay as stored, even when they can't be right,
+// so that disagreements_text can name the wrong ones.
 HeaderSummary header_of(const SaveGame& game) {
     const s_save_start& h = game.header;
     return {text(h.description), h.game_type,          h.game_difficulty, h.current_colony_count,
@@ -204,7 +207,7 @@
     out << "\nColonies (" << colonies.size() << ")\n";
     for (const auto& c : colonies) {
         // The climate here is the colony record's own; the planet line below prints the planet
-        // record's climate, and the two are not compared.
+        // record's climate. Where the two differ, disagreements_text says so at the end.
         out << "  colony " << c.position << "  " << owner_text(c.owner, printable(c.owner_name)) << ": climate "
             << climate_words(c.climate) << ", food2_per_farmer " << c.food2_per_farmer << ", industry_per_worker "
             << c.industry_per_worker << "\n";
@@ -246,6 +249,85 @@
             << numbers(l.applications) << "\n";
 }
 
+// ---- Disagreements -----------------------------------------------------------
+
+// The helpers below add one line to `found` for each contradiction. The lines hold numbers and
+// fixed words only, no names from the file, so they need no printable().
+
+// The counters are signed, so a damaged one may be negative as well as too large. A count equal to
+// the number of slots is a full table and in order.
+void check_count(std::vector<std::string>& found, const std::string& table, int count, std::size_t slots) {
+    if (count >= 0 && count <= static_cast<int>(slots)) return;
+    found.push_back("the " + table + " count is " + std::to_string(count) + ", outside 0 to " + std::to_string(slots));
+}
+
+// `holding` is the start of the line, such as "star 4 is owned by". Nobody and the carried values
+// that are not slots are passed over; testing for a slot first also keeps the index inside the
+// players list, which has one entry per slot.
+void check_owner(std::vector<std::string>& found, const GameSummary& s, const std::string& holding, int owner) {
+    if (!is_player_slot(owner) || s.players[static_cast<std::size_t>(owner)].in_play) return;
+    found.push_back(holding + " slot " + std::to_string(owner) + ", which is out of play");
+}
+
+void check_counts(std::vector<std::string>& found, const GameSummary& s) {
+    const HeaderSummary& h = s.header;
+    check_count(found, "player", h.player_count, player_count);
+    check_count(found, "planet", h.planets_in_use, planet_count);
+    check_count(found, "star", h.stars_in_use, star_count);
+    check_count(found, "ship", h.ships_in_use, ship_count);
+    // The colony section has no counter of its own, so the header's count is held against the
+    // records that have an owner.
+    if (h.colony_count != static_cast<int>(s.colonies.size()))
+        found.push_back("the header's colony count is " + std::to_string(h.colony_count) + ", but " +
+                        std::to_string(s.colonies.size()) + " colony records are in use");
+}
+
+void check_colonies(std::vector<std::string>& found, const GameSummary& s) {
+    // Planet index -> position of the first colony on it.
+    std::map<int, int> first_on;
+    for (const auto& c : s.colonies) {
+        const std::string colony = "colony " + std::to_string(c.position);
+        check_owner(found, s, colony + " is owned by", c.owner);
+        // Must come before the planet is dereferenced below.
+        if (!c.planet) {
+            found.push_back(colony + " names a planet that the table does not have");
+            continue;
+        }
+        const PlanetSummary& p = *c.planet;
+        const std::string planet = "planet " + std::to_string(p.index);
+        if (c.climate != p.climate)
+            found.push_back(colony + " has climate " + climate_words(c.climate) + ", but " + planet + " has " +
+                            climate_words(p.climate));
+        if (p.index >= s.header.planets_in_use)
+            found.push_back(colony + " is on " + planet + ", past the planets in use");
+        // A third colony on the same planet is reported against the first one too.
+        const auto [first, added] = first_on.emplace(p.index, c.position);
+        if (!added)
+            found.push_back(colony + " is on " + planet + ", as is colony " + std::to_string(first->second));
+    }
+}
+
+void check_stars_and_ships(std::vector<std::string>& found, const GameSummary& s) {
+    for (const auto& star : s.stars) {
+        const std::string name = "star " + std::to_string(star.index);
+        check_owner(found, s, name + " is owned by", star.owner);
+        check_owner(found, s, name + " is settled by", star.colonize_player);
+    }
+    for (const auto& p : s.ships.by_player)
+        check_owner(found, s, count_of(p.count, "ship is", "ships are") + " owned by", p.slot);
+}
+
+// Writes nothing at all for a game without contradictions, not even the heading.
+void disagreements_text(std::ostream& out, const GameSummary& s) {
+    std::vector<std::string> found;
+    check_counts(found, s);
+    check_colonies(found, s);
+    check_stars_and_ships(found, s);
+    if (found.empty()) return;
+    out << "\nDisagreements (" << found.size() << ")\n";
+    for (const auto& line : found) out << "  " << line << "\n";
+}
+
 }  // namespace
 
 GameSummary summarize_game(const SaveGame& game) {
@@ -279,6 +361,7 @@
     stars_text(out, s.stars);
     ships_text(out, s.ships);
     leaders_text(out, s.leaders);
+    disagreements_text(out, s);
     return out.str();
 }
 
